The row tests fill only some of the record fields that a list row shows. Registered owner and company, language, support and help details, install location and source, contact, image, readme and update info stay blank, so a value landing in the wrong column would go unnoticed. The machine's organization is also blank, which makes it indistinguishable from the empty remarks.

Please have the tests pin each of these values to its own column, and check that a list with the whole schema shows each stored value in its place. The existing checks should stay.

The sample record that the tests share sets SizeMB, LastUsed, TimesUsed, ProductID, Comments, Size, Image2 and a few others, but it passes over a run of fields between ProductID and Size. TRecordBuilder only supplies a name, a version and action flags on its own, so the skipped fields reach AddRecordRow as empty strings. The test that reads the stored values through TRowValues then checks ProductID, Comments, Size and Image2 by name, and nothing there mentions the twelve blank ones.

Blank values are a poor witness. Suppose the code that fills a row exchanged SupportUrl and HelpLink. With the present record both are empty, so the row looks the same before and after the exchange and the named checks still pass. If the record says "support" for one and "help" for the other, all[SupportUrl] would come back as "help" and the comparison with "support" would fail at once. That is why both the sample data and the expectations have to grow: data alone proves nothing, and expectations of empty text prove very little.

I put the new texts in the shared Record helper instead of a second builder for one test. The helper exists to give fields distinct texts, and a row built from it anywhere then has something to tell its columns apart. The values are short plain words, and the record's owner is "RegOwner", so that it cannot be mistaken for the machine's owner, which is "Owner" in the fake registry. The other tests probably do not notice the extra texts, since they would have to look at one of these fields to be affected, but that is worth confirming when I run the suite.

For the expectations I keep the style already used beside them, one EXPECT_EQ for each TColumnId name. Comparing a slice of ByColumn with a long vector would be shorter, but a failure would then leave the reader counting positions. With named checks the failing line says which column is wrong.

Display through the columns has a similar gap. For the thirty-column list the present lines check that Shown yields 31 entries, that the last one is "38", and that column 29 is empty. A list whose columns showed each other's values would satisfy the first two. I add a loop that compares list.Text(row, c) with ByColumn[c] for each column. This is sound because TColumnId is declared in the schema's order, so the column at position c holds the id with that number. For example, column 8 must now show "RegOwner", where with the present record it would show an empty text. The loop alone would miss a wrong value stored in the row, but the named checks cover that side.

The organization needs separate treatment. TMachineValues has five fields, a computer name and four registration values, and the setup only sets three registry values, so one registration value stays empty. It is the organization, and a row cannot then show whether OrganizationName and Remarks have been confused. I could set a fourth registry value in the setup, but that would change the machine values for every test and probably break an expectation that counts on the empty text. It would also tie the check to the registry value's name, when the question here is only where the row puts the organization.

So a test of its own takes the result of ReadMachineValues, sets RegisteredOrganization to "Org" and passes that to AddRecordRow. It expects "Owner" in UserName, "Org" in OrganizationName and empty text in Remarks, and it reads the last two again through list.Text under the full schema. Today both of those columns would be empty for the same record; with "Org" supplied, an exchange of the two fails twice.

The comment at the top says that every call passes machine values from its own ReadMachineValues call. That would mislead once one test alters the result, so the comment has to mention the exception. No program code has to change, because these checks only state what the headers already promise: record values in the first 23 columns, the machine's five after them, and an empty remark.

@@ -4,7 +4,8 @@
  * list has at display time. The row values are the record fields, machine values from the fake
  * registry and clock, a key joining name and version with a tab, and the action flags. Each test
  * starts from a FakePlatform with three registry values set and a list with the first seven schema
- * columns. Every call passes machine values from its own ReadMachineValues call.
+ * columns. Every call passes machine values from its own ReadMachineValues call; one test sets the
+ * organization in them first, as the registry values leave it empty.
  */
 #include "list/RowBuilding.h"
 
@@ -33,7 +34,19 @@
       .With(&R::LastUsed, u"2009/03/04 05:06:07")
       .With(&R::TimesUsed, u"5")
       .With(&R::ProductID, u"PID")
+      .With(&R::RegisteredOwner, u"RegOwner")
+      .With(&R::RegisteredCompany, u"RegCompany")
+      .With(&R::Language, u"lang")
+      .With(&R::SupportUrl, u"support")
+      .With(&R::SupportTelephone, u"phone")
+      .With(&R::HelpLink, u"help")
+      .With(&R::InstallLocation, u"location")
+      .With(&R::InstallSource, u"source")
+      .With(&R::Contact, u"contact")
       .With(&R::Comments, u"memo")
+      .With(&R::Image, u"img")
+      .With(&R::ReadmeUrl, u"readme")
+      .With(&R::UpdateInfoUrl, u"update")
       .With(&R::Size, u"12,939,428")
       .With(&R::Image2, u"img2")
       .Actions(0x26);
@@ -125,7 +138,19 @@
   const TRowValues& all = *row->Values;
   using enum TColumnId;
   EXPECT_EQ(all[ProductID], u"PID");
+  EXPECT_EQ(all[RegisteredOwner], u"RegOwner");
+  EXPECT_EQ(all[RegisteredCompany], u"RegCompany");
+  EXPECT_EQ(all[Language], u"lang");
+  EXPECT_EQ(all[SupportUrl], u"support");
+  EXPECT_EQ(all[SupportTelephone], u"phone");
+  EXPECT_EQ(all[HelpLink], u"help");
+  EXPECT_EQ(all[InstallLocation], u"location");
+  EXPECT_EQ(all[InstallSource], u"source");
+  EXPECT_EQ(all[Contact], u"contact");
   EXPECT_EQ(all[Comments], u"memo");
+  EXPECT_EQ(all[Image], u"img");
+  EXPECT_EQ(all[ReadmeUrl], u"readme");
+  EXPECT_EQ(all[UpdateInfoUrl], u"update");
   EXPECT_EQ(all[Size], u"12,939,428");
   EXPECT_EQ(all[Image2], u"img2");
   // Index 23 up to ColumnCount holds seven machine values. They are the fake platform's computer
@@ -180,6 +205,23 @@
   EXPECT_EQ(Shown(list, row).size(), 31u);
   EXPECT_EQ(Shown(list, row).back(), u"38");
   EXPECT_EQ(list.Text(list.Items[0], 29), u"");  // 備考
+  // The ids follow the schema's order, so each column shows the value stored at its own position.
+  for (size_t c = 0; c < list.Columns.size(); ++c) EXPECT_EQ(list.Text(row, c), row.Values->ByColumn[c]) << c;
+}
+
+// With the organization empty it could not be told from the remarks beside it.
+TEST_F(RowBuilding, OrganizationIsShownApartFromTheEmptyRemarks) {
+  TMachineValues machine = ReadMachineValues();
+  machine.RegisteredOrganization = u"Org";
+  AddRecordRow(list, Record(u"App"), false, false, machine);
+  const TListItem& row = list.Items[0];
+  using enum TColumnId;
+  EXPECT_EQ(row.Value(UserName), u"Owner");
+  EXPECT_EQ(row.Value(OrganizationName), u"Org");
+  EXPECT_EQ(row.Value(Remarks), u"");
+  UseSchemaColumns(list, ColumnCount);
+  EXPECT_EQ(list.Text(row, static_cast<size_t>(OrganizationName)), u"Org");
+  EXPECT_EQ(list.Text(row, static_cast<size_t>(Remarks)), u"");
 }
 
 TEST_F(RowBuilding, SavedFullListShowsTheNewColumnsToo) {
